The table of per-goods delay cases varies the goods range alone. All its cases share the same dates and transaction types, so a second procedure that ignored either would still pass them. The screen tests do not tick a hand-picked few transaction types and check what comes back.

Cover narrowed runs. The per-goods table should include cases limited by transaction type and by date, including dates that fall on a receipt's own day and the day beside it. On the screen, each of the three kinds should be checked for what it sends, lists and totals, and the goods printout should follow a narrowed run.

The per-goods table calls the second procedure with a fixed list named common: 13991201 to 14030302, the test warehouse, kEveryType and one warehouse type. Each case then adds only a goods range. Three cases run this way: no range, one goods item, and from a code on. The dates and the type list therefore reach the procedure in every call, but no case depends on them.

That is a real gap, because of how the expected figures are built. A per-goods row is a sum over receipts. If the procedure dropped its type condition, "no goods range" would still expect 40 at 2.75 for goodsA and 20 at 3 for goodsB. A date condition off by one day at either end would pass just as well, because both ends of the shared range lie away from the receipts that the comments count.

The screen has a similar gap. EachKindFillsItsGridWithItsTotals unticks all the transaction types or ticks every entry, and the refresh test unticks them all. A clerk who wants one type of receipt ticks that type alone, and neither of those tests does so. If the screen sent the whole list whatever was ticked, the rows those runs expect would not show it.

I make the per-goods cases carry their own from, to and types beside the goods range, and drop common. The alternative is to keep common and put a second table next to it for the narrowed calls. That would repeat the loop and the expectations for the same procedure, and a reader would have to compare two tables to see what is covered. With one table, the three existing cases keep their arguments and expected values, and each new case shows what it narrows.

The type cases use the split already present in the receipts. Receipt 952 is the only one of type 4: 30 of goodsA at 3 days. With types set to " 4", goodsA must come back as 30|3|3, goodsB must be absent, and the average must be 3. With types set to " 1", goodsA keeps only 950, giving 10|2|2, while goodsB keeps both its receipts and stays 20|8|3. The average is then (10 × 2 + 20 × 3) ÷ 30, which is 80 ÷ 30.

To compare, take the second of those inputs. Today no case in this table sends " 1"; the nearest call sends kEveryType and expects goodsA + "|40|5|2.75" with an average of 170 ÷ 60. A procedure deaf to the type list satisfies that. Under the new case it would still return 40|5|2.75 for goodsA where 10|2|2 is expected, and both the row check and the average check would fail.

For the dates, one case begins on 14021229 and ends on 14030225, the document dates of 952 and 953. Both must be in, so the rows are 30|3|3 and 5|6|6 and the average is (90 + 30) ÷ 35. Two further cases move one end by a day. Starting on 14030101 leaves 952 out and keeps 953 and 950. Ending on 14030224 leaves 953 out and keeps 951 and 952. The year 1402 ends on 12/29, so 14030101 really is the next day.

I choose these windows so that every one leaves some rows. A window with nothing in it would also have to state what the second procedure writes as its average over no goods. I would be guessing that figure, so I leave that case alone. The comparison keeps its 1e-9 tolerance, because 80 ÷ 30 and 120 ÷ 35 have no exact double, just like 170 ÷ 60.

On the screen, a test needs to tick an exact set of types. I add a static helper, onlyTypes, beside onlyTestWarehouse. It sets every entry of lstTarakonesh according to whether its key is in the given codes, and it expects as many ticks as codes. Without that last check, a code missing from the list would leave nothing ticked, and the run would probably be sent as if every type were wanted, which would be a confusing failure to read.

An empty list of codes unticks everything, which is what three loops in the file already do by hand: two in EachKindFillsItsGridWithItsTotals and one in the refresh test. I let those call onlyTypes(f, {}) as well. They set the same entries to the same state as before, and there is then one way of ticking types instead of a helper with three copies of its simplest case beside it.

The new screen test puts a DelayCallSpy on each of the three procedures and runs a table over the kinds. The ticks have to be set after the option is clicked, because choosing kind 0 ticks its own types. For each run it checks that exactly one call arrives, that the first two arguments are the dates and that the fourth is the ticked codes. It then checks the grid's rows and the totals row. Checking the arguments as well as the rows tells a fault in the screen apart from one in the procedure.

For kind 0 with type 1 ticked, the grid must list 951, 953 and 950, and MoghayeraT must total 2 + 6 + 2 = 10. With types 1 and 4 between 14021201 and 14030229, it must list 952 and 953 with a total of 9. The total matters on its own, since a stale totals row above correct rows is an easy fault to miss. Kind 2 with type 1 gives 953 and 6 days. With type 4 it gives no receipt, so only the totals row is left and its figure is zero.

The last part prints a narrowed goods run. With type 4 alone, the average kept by the screen is 3 and the printout holds only goodsA. Its two sum fields show means over the goods rows elsewhere in the tests, so with a single row both should read 3.00. This pins that the printout reads the narrowed rows. The final case of the table leaves the full dates in the boxes, so this run depends on the types alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The one inference I lean on is that the second procedure applies its type list as the other two do. It takes that argument in the same place, so this is very probably so. I also extend the comment at the head of the file, which lists what the tests cover, so that it mentions the narrowed runs.

@@ -3,8 +3,8 @@
 // finalised days after it was made, and receipts that do not count (a disabled type, an issue,
 // a temporary document); the screen as the administrator runs each kind (rows, captions, frozen
 // columns, formats, widths, the totals row, the average), the preselection of the options, the
-// date checks, a failing run, the bar's refresh pressed a hundred times, and the two printouts
-// read back from their PDF.
+// date checks, a failing run, runs narrowed to ticked transaction types and to dates, the bar's
+// refresh pressed a hundred times, and the two printouts read back from their PDF.
 
 #include "MonitoringFixture.h"
 
@@ -172,6 +172,17 @@
         for (int i = 0; i < f.lstVemak->count(); ++i)
             f.lstVemak->setSelected(i, f.lstVemak->itemText(i) == kTestWarehouse);
     }
+    // Ticks the transaction types of these codes and unticks the others; no code unticks them all.
+    static void onlyTypes(Frm_PDelayKalaRoz &f, const QStringList &codes)
+    {
+        qsizetype ticked = 0;
+        for (int i = 0; i < f.lstTarakonesh->count(); ++i) {
+            const bool on = codes.contains(f.lstTarakonesh->key(i).toString());
+            f.lstTarakonesh->setSelected(i, on);
+            ticked += on ? 1 : 0;
+        }
+        EXPECT_EQ(ticked, codes.size()) << "a code the list does not offer";
+    }
 
     // Runs a kind's procedure on a fresh table; the average comes back through `average`.
     QStringList run(int kind, const QStringList &args, const QString &columns, double *average = nullptr)
@@ -284,25 +295,40 @@
     // 40, DelayRoz 2 + 3 = 5, and an average of (20 + 90) ÷ 40 = 2.75. goodsB has 951 (15 at 2
     // days) and 953 (5 at 6 days): 20, 8, and (30 + 30) ÷ 20 = 3.
     const QString cols = QStringLiteral("kalaCode, SUMMeghdareVaredeh, DelayRoz, AvgKalaRoz");
-    const QStringList common{QStringLiteral("13991201"), QStringLiteral("14030302"), QStringLiteral(" 960.101"), kEveryType,
-                             QStringLiteral(" 1.101")};
+    const QString from = QStringLiteral("13991201");
+    const QString to = QStringLiteral("14030302");
+    const QStringList anyGoods{QString(), QString()};
     // The report's average weighs by all quantity: (110 + 60) ÷ 60 = 2.833… The "from a code on"
-    // case expects goodsA to fall below goodsB's code.
+    // case expects goodsA to fall below goodsB's code. 952 alone is of type 4, the others of type
+    // 1; the documents are dated 951 99/12/30, 952 02/12/29, 953 03/02/25 and 950 03/02/31.
     const struct {
         const char *name;
+        QString from;
+        QString to;
+        QString types;
         QStringList range;
         QStringList rows;
         double average;
     } cases[] = {
-        {"no goods range", {QString(), QString()},
+        {"no goods range", from, to, kEveryType, anyGoods,
          {goodsA + QStringLiteral("|40|5|2.75"), goodsB + QStringLiteral("|20|8|3")}, 170.0 / 60},
-        {"one goods item", {goodsB, goodsB}, {goodsB + QStringLiteral("|20|8|3")}, 3},
-        {"from a code on", {goodsB, QString()}, {goodsB + QStringLiteral("|20|8|3")}, 3},
+        {"one goods item", from, to, kEveryType, {goodsB, goodsB}, {goodsB + QStringLiteral("|20|8|3")}, 3},
+        {"from a code on", from, to, kEveryType, {goodsB, QString()}, {goodsB + QStringLiteral("|20|8|3")}, 3},
+        {"a type only one goods item has", from, to, QStringLiteral(" 4"), anyGoods, {goodsA + QStringLiteral("|30|3|3")}, 3},
+        {"a type both goods have", from, to, QStringLiteral(" 1"), anyGoods,
+         {goodsA + QStringLiteral("|10|2|2"), goodsB + QStringLiteral("|20|8|3")}, 80.0 / 30},
+        {"from 952's own date to 953's", QStringLiteral("14021229"), QStringLiteral("14030225"), kEveryType, anyGoods,
+         {goodsA + QStringLiteral("|30|3|3"), goodsB + QStringLiteral("|5|6|6")}, 120.0 / 35},
+        {"from the day after 952", QStringLiteral("14030101"), to, kEveryType, anyGoods,
+         {goodsA + QStringLiteral("|10|2|2"), goodsB + QStringLiteral("|5|6|6")}, 50.0 / 15},
+        {"to the day before 953", from, QStringLiteral("14030224"), kEveryType, anyGoods,
+         {goodsA + QStringLiteral("|30|3|3"), goodsB + QStringLiteral("|15|2|2")}, 120.0 / 45},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         double average = -1;
-        const QStringList rows = run(1, common + c.range, cols, &average);
+        const QStringList lists{c.from, c.to, QStringLiteral(" 960.101"), c.types, QStringLiteral(" 1.101")};
+        const QStringList rows = run(1, lists + c.range, cols, &average);
         EXPECT_EQ(rows, c.rows);
         // A tolerance is used because 170 ÷ 60 has no exact double.
         EXPECT_NEAR(average, c.average, 1e-9);
@@ -481,8 +507,7 @@
     // Kind 0 with nothing ticked, then with every entry ticked: the same texts reach the procedure.
     clickBox(f.Opt_Delay0);
     // Kind 0 ticks its types when chosen, so they are unticked to test the "nothing ticked" run.
-    for (int i = 0; i < f.lstTarakonesh->count(); ++i)
-        f.lstTarakonesh->setSelected(i, false);
+    onlyTypes(f, {});
     QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
     // Ticks every entry of all three lists for the second run.
     for (dataview::KeyList *list : {f.lstVemak, f.lstVemakType, f.lstTarakonesh})
@@ -501,8 +526,7 @@
     // Narrows to the test warehouse and again unticks every type, so the grid shows the four
     // receipts of the per-document case.
     onlyTestWarehouse(f);
-    for (int i = 0; i < f.lstTarakonesh->count(); ++i)
-        f.lstTarakonesh->setSelected(i, false);
+    onlyTypes(f, {});
     QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
 
     EXPECT_EQ(f.lastKind(), 0);
@@ -626,8 +650,7 @@
         clickBox(c.kind);
         // Kind 0 ticks types on choice, so all are unticked as in
         // EachKindFillsItsGridWithItsTotals.
-        for (int i = 0; i < f.lstTarakonesh->count(); ++i)
-            f.lstTarakonesh->setSelected(i, false);
+        onlyTypes(f, {});
         QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
         const int rows = g.Rows();
         // The first refresh's state is the baseline for the ninety-nine that follow.
@@ -662,6 +685,68 @@
     }
 }
 
+// A run of each kind narrowed by ticked transaction types and by the dates: what the procedure
+// is sent, the rows listed, the totals row over those rows alone, and the goods' printout.
+TEST_F(DelayReports, TickedTypesAndDatesNarrowEachKind)
+{
+    DelayCallSpy perDocument("Sp_GetDelayKalaRoz1");
+    DelayCallSpy perGoods("Sp_GetDelayKalaRoz2");
+    DelayCallSpy perNotice("Sp_GetDelayKalaRoz3");
+    Frm_PDelayKalaRoz &f = open();
+    onlyTestWarehouse(f);
+    datalib::FlexGrid &g = *f.DV()->FlexGrid();
+    // The last case leaves the whole range of dates in the boxes for the printout below.
+    const struct {
+        QRadioButton *kind;
+        DelayCallSpy *spy;
+        QStringList types;
+        const char *from;
+        const char *to;
+        const char *rowColumn;
+        QStringList rows;
+        const char *dayColumn;
+        int days;  // of the totals row
+    } cases[] = {
+        {f.Opt_Delay0, &perDocument, {"4"}, "13991201", "14030302", "Shomareh", {"952"}, "MoghayeraT", 3},
+        {f.Opt_Delay0, &perDocument, {"1"}, "13991201", "14030302", "Shomareh", {"951", "953", "950"}, "MoghayeraT", 10},
+        {f.Opt_Delay0, &perDocument, {"1", "4"}, "14021201", "14030229", "Shomareh", {"952", "953"}, "MoghayeraT", 9},
+        {f.Opt_Delay1, &perGoods, {"4"}, "13991201", "14030302", "kalaCode", {goodsA}, "DelayRoz", 3},
+        {f.Opt_Delay1, &perGoods, {"1"}, "14030201", "14030302", "kalaCode", {goodsA, goodsB}, "DelayRoz", 8},
+        {f.Opt_Delay2, &perNotice, {"1"}, "13991201", "14030302", "ShomarehSanad", {"953"}, "DelayRoz", 6},
+        {f.Opt_Delay2, &perNotice, {"4"}, "13991201", "14030302", "ShomarehSanad", {}, "DelayRoz", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind->objectName().toStdString() + " types " + c.types.join(u',').toStdString() + " from " + c.from);
+        // The option ticks types of its own, so the case's are ticked after it.
+        clickBox(c.kind);
+        onlyTypes(f, c.types);
+        f.TxtFdate->setDateString(QString::fromLatin1(c.from));
+        f.TxtTdate->setDateString(QString::fromLatin1(c.to));
+        c.spy->calls.clear();
+        QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
+        ASSERT_EQ(c.spy->calls.size(), 1);
+        const QString sent = c.spy->calls[0];
+        EXPECT_EQ(sent.section(u'|', 0, 1), QStringLiteral("%1|%2").arg(QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
+        EXPECT_EQ(sent.section(u'|', 3, 3).trimmed(), c.types.join(QStringLiteral(" , ")));
+        const int rows = int(c.rows.size());
+        ASSERT_EQ(g.Rows(), g.FixedRows() + rows + 1) << "the rows and the totals row";
+        EXPECT_EQ(gridColumn(g, c.rowColumn, rows), c.rows);
+        EXPECT_EQ(g.TextMatrix(g.Rows() - 1, g.ColIndex(QString::fromLatin1(c.dayColumn))),
+                  datalib::gridformat::formatNumber(Decimal(c.days), QStringLiteral("(#.#)")));
+    }
+
+    // Type 4 alone leaves one goods item, so each mean of the printout is that row's own figure.
+    clickBox(f.Opt_Delay1);
+    onlyTypes(f, {"4"});
+    QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
+    EXPECT_NEAR(f.average(), 3, 1e-9);
+    press(*f.DV(), datalib::CmdPrint);
+    ASSERT_NE(f.report(), nullptr);
+    EXPECT_EQ(reportman::test::textsNamed(f.report()->pages(), QStringLiteral("FldkalaCode")), QStringList{goodsA});
+    for (const char *name : {"SumDelayRoz", "SumAvgKalaRoz"})
+        EXPECT_EQ(reportman::test::textsNamed(f.report()->pages(), QString::fromLatin1(name)), QStringList{"3.00"}) << name;
+}
+
 TEST_F(DelayReports, ABlankOrRefusedDateOrAFailingRunKeepsTheRows)
 {
     // Kind 1 is the default option, so the spy on its procedure counts every run below.
